In the fixed-asset chart of accounts, an account without a name is hard to tell from a display fault. When the name is left blank, the screen asks for it again without saying why, and nothing mentions that F1 saves the record anyway. Once saved that way, the account shows an empty name box when recalled, a bare number as the previous record, and an empty name column in the printed chart. Make the screen explain the refusal and mention F1, and mark nameless accounts clearly in those three places. Stored names must stay blank, and named accounts must look as they do now.

The name field accepts two outcomes that look contradictory to the user. In `autres`, a blank `NOMCPTCG` ended with Enter falls through every test and the loop calls `Sai` again, so the caret comes back to the same field with no explanation. The same blank name ended with F1 is saved, because the test on `kd.F1()` comes before the test on the name. Both rules are deliberate, since the comment above the lambda states them, but the screen tells the user about neither.

The second half of the problem is what happens after such a save. `montre` trims the stored name and hands the result to `ConsDon`, so a nameless account shows an empty box. `precedent` returns only the number, so the text for the record just saved does not say that the name is missing. `ligne` passes the stored name straight to `ACol`, so the chart prints a number followed by blanks. A reader of the listing cannot tell whether the name is missing or failed to print.

For the refusal, the entry engine already has the right tool. `MotifRefus` is documented as the reason why a value is asked again: the next field entered shows it on the caret line until that field ends. The next field entered here is the name itself, on the next turn of the loop, so the message appears exactly where the user is working. `MesSD` would put a text beside the box instead, but the screen would then need room reserved for it, and something would have to erase it later. `MesBasEcran` would compete with the bottom line, which the record loop uses for the record saved last.

The call to `MotifRefus` has to come last in the loop, after the tests for abandon, for going back, for F1 and for a name that is filled in. Placed any earlier, it could leave a reason pending for a field that has nothing to do with it, such as the number when the user goes up. The text itself must carry the way out, so I settle on "Nom vide : F1 enregistre sans nom". I keep it in plain ASCII, like the other texts of this screen, so no question of character encoding arises.

For the accounts already saved, one mention, "(SANS NOM)", serves the name box, the previous-record text and the print. The parentheses make it unlikely to be confused with a real account name. It is 10 characters long and so fits the 40 characters of the name. I decide blankness with `TrimEnd`, the test that `autres` already uses, so a name the entry refuses as blank is also one that the display marks.

The mention must stay a matter of display. If `montre` put it into `v.NOMCPTCG`, the field would open on that text, the refusal of a blank name would no longer trigger, and Enter would store "(SANS NOM)" as the account's name. So `v` keeps the trimmed blank name and only the argument of `ConsDon` changes. Writing the mention into the record at save time would be worse, because `NomComptePcimo` gives account names to other parts of the program, and they would probably start receiving it as a real name.

Showing the mention in the box has one consequence. When the record is then modified, the box holds a text that the edited value does not have. `Sai` probably redraws the field from its value, but I prefer not to depend on that. `autres` therefore displays the blank value through `ConsDon` before its loop starts. For a new account this only redraws an empty box, and for a named account the condition is false. When the record is recalled for deletion, the mention should still be on screen while the confirmation is asked, because the other fields are not entered in that case; that sequence belongs to the record loop and is worth checking.

Take number "2183" with an empty name. Today Enter brings the empty field back in silence; with the change the field comes back with the reason on the caret line. If the user then presses F1, the record is saved in both cases. `precedent` gives "2183" padded to 10 characters today, and will give "2183 (SANS NOM)". The printed line has 40 blanks under the name today, and will have the mention there.

Now take "2183" with the name "MATERIEL". `precedent` still returns the padded number alone, `montre` still shows the trimmed name, and `ACol` still receives the stored text with its padding, because the helper returns its argument untouched when the name is not blank. I leave the previous-record text of named accounts alone on purpose: adding their name might be pleasant, but it would alter a line that every ordinary entry shows, and the need here concerns only missing names.

A test should pin down four things: Enter on a blank name keeps the user on the field with the reason shown, F1 on the blank name saves a record whose stored name is still 40 blanks, the printed chart carries the mention for that account only, and recalling the account and pressing Enter at once is refused again. The last case matters most, since it fails as soon as the mention leaks from the display into the entry value. A run with named accounts only should give the same screens and print as before.

@@ -10,6 +10,21 @@
 
 namespace ky {
 namespace {
+
+// What stands for the name of an account that has none, on the screen and in the print. It is
+// only shown: the entry value and the stored field stay blank.
+constexpr char kMentionSansNom[] = "(SANS NOM)";
+// Why a blank name is asked again, and the key that saves the account without one.
+constexpr char kMotifNomVide[] = "Nom vide : F1 enregistre sans nom";
+
+// Whether a name, typed or stored, holds nothing but filler.
+bool SansNom(const std::string& nom) { return TrimEnd(nom).empty(); }
+
+// The name to show: `nom` unchanged, or the mention when it is blank.
+std::string NomMontre(const std::string& nom) {
+  if (SansNom(nom)) return kMentionSansNom;
+  return nom;
+}
 
 // The entry values of the screen.
 struct ValeursPcimo {
@@ -51,19 +66,33 @@
   };
   e.montre = [&v](ImmoData& data) {
     v.NOMCPTCG = TrimEnd(data.buf.NOMCPTCG);
-    KySaisie().ConsDon("NOMCPTCG", v.NOMCPTCG);
+    // The mention goes to the box only: in v it would be edited, then saved, as a real name.
+    KySaisie().ConsDon("NOMCPTCG", NomMontre(v.NOMCPTCG));
   };
-  e.precedent = [](const ImmoData& data) { return data.buf.NOCPTCG; };
-  // A blank name is asked again, but F1 saves the record whatever the name holds.
+  // The number alone, or followed by the mention when the account was saved without a name:
+  // "2183 (SANS NOM)".
+  e.precedent = [](const ImmoData& data) {
+    if (!SansNom(data.buf.NOMCPTCG)) return data.buf.NOCPTCG;
+    return TrimEnd(data.buf.NOCPTCG) + " " + kMentionSansNom;
+  };
+  // A blank name is asked again, with the reason on the caret line, but F1 saves the record
+  // whatever the name holds.
   e.autres = [&v] {
     KyDec kd;
+    // The box of a nameless account may still show the mention: it is emptied before the entry,
+    // so that the user sees the value really edited.
+    if (SansNom(v.NOMCPTCG)) {
+      KySaisie().ConsDon("NOMCPTCG", v.NOMCPTCG);
+    }
     for (;;) {
       std::int16_t tr = 0;
       KySaisie().Sai("NOMCPTCG", v.NOMCPTCG, tr, false, "[]", "B");
       if (EstAbandon(tr)) return immo::Suite::Fin;
       if (EstRetour(tr)) return immo::Suite::Cle;
       if (tr == kd.F1()) return immo::Suite::Enregistre;
-      if (!TrimEnd(v.NOMCPTCG).empty()) return immo::Suite::Enregistre;
+      if (!SansNom(v.NOMCPTCG)) return immo::Suite::Enregistre;
+      // Last in the loop: the next field entered, which shows the reason, is this one again.
+      KySaisie().MotifRefus(kMotifNomVide);
     }
   };
   e.remplit = [&v](ImmoData& data) {
@@ -72,7 +101,8 @@
   };
   e.ligne = [](ImmoData& data, KyImp& imp) {
     imp.ACol("NOCPTCG", data.buf.NOCPTCG);
-    imp.ACol("NOMCPTCG", data.buf.NOMCPTCG);
+    // A name is printed as stored; a missing one is said, rather than left as an empty column.
+    imp.ACol("NOMCPTCG", NomMontre(data.buf.NOMCPTCG));
     imp.Elc();
     return true;
   };
